During a long copy or move, the progress window tells the user too little. It names the file being worked on and shows a percentage, but not how much data is involved or how long the rest will take. A user with several gigabytes to move cannot judge whether to wait or press Cancel. The bar should also state the amount done, the total and, once the speed has been measured for a moment, a rough time left. Waiting on the Replace question must not distort that time. The text should be centred, and the window wide enough for it even when the path is short.

Today Progress receives `bytesDone` and `bytesTotal` with every report and reduces them to one number. It computes `share`, scales it by `kProgressSteps` and passes the result to `bar_->setValue`. The label gets only the source path. The bar is a plain `QProgressBar` with its default format, so the only text on it is a percentage. The byte counts are available at exactly the right moment and are then dropped.

Take a transfer of 6 GiB with 2 GiB done, 20 seconds after a first report of zero bytes. The share is one third, the bar value is 3333 and the user reads "33%". With the change the bar value is still 3333, but the text becomes "33% - 2.00 GiB of 6.00 GiB, about 40 s left". The estimate follows from 2 GiB in 20 seconds with 4 GiB still to go.

I put the new text on the bar and not in the label. The label carries the source path, and other code or a test may well compare it with exactly that path. The bar already draws a text, and `setFormat` lets me extend it while `%p%` keeps supplying the percentage. The numeric value and the range of the bar stay as they are. One limit is that a widget style that draws no text on progress bars will not show the amounts either, just as it shows no percentage now.

An estimate needs some memory between reports: the byte count and the time at which the measurement began. The class declaration offers `working_` for the time but no member for the bytes, and I want to leave that declaration alone. `bar_` is held as a `QProgressBar*`, so a small subclass, `TransferBar`, can carry the state and build the text itself. The constructor always creates a `TransferBar`, which makes the downcast in `AmountsBar` safe. Dynamic properties on the widget would also work, but they would hide typed state behind string keys.

The measurement starts at the first report, not at zero bytes and zero milliseconds. That report's `bytesDone` and the current `working_.elapsed()` become the baseline, and the speed comes from the differences to it. This matters most after a question. If the user answers Skip, the transfer probably counts the skipped file as done or shrinks the total, and I have not checked which. With the baseline taken from the next report, a jump made before that report does not pass for fast copying.

The question also resets the clock, because AskReplace calls `working_.restart()` once the box closes. If the old baseline survived that, the bytes of the whole transfer would be divided by a few seconds of new time. With 2 GiB done before the question and a baseline of zero, two seconds of work afterwards would look like more than 1 GiB per second. So AskReplace has to discard the baseline right where it restarts the timer. The time the user spends thinking then counts neither toward showing the window nor toward the speed.

The estimate needs some conditions before it appears. It waits until `kEstimateAfterMs`, 2000 milliseconds, have passed since the baseline, because the first few chunks often land in a cache and say little about the disk. It also requires that `bytesDone` has grown past the baseline, which rules out a division by zero, and that it is below `bytesTotal`, so no time is shown when nothing remains. If a source grows while it is read and the count passes the total, the text names the amounts and leaves the time out. A zero total keeps the plain percentage, which matches the existing rule that such a total shows 0.

A time that changes with every chunk would be unpleasant to read, so I round it up. Below a minute it moves in steps of 5 seconds, from there in whole minutes, and from 60 minutes on it is written as hours and minutes. For example, 41 seconds reads "about 45 s left", and 56 seconds rounds to 60 and therefore reads "about 1 min left". Rounding up also avoids announcing 0 seconds while bytes are still outstanding. The estimate is an average since the baseline, so it reacts slowly when the speed changes. I accept that in exchange for a calm display.

The sizes come from `QLocale::formattedDataSize`, which picks the unit and gives two decimals. I use the C locale because the window's own texts, such as "Copying..." and "Cancel", are fixed English, and a mix of number styles in one line would look odd. It also makes the text predictable for a test.

The longer text needs room. `QProgressDialog` takes its width from the label and does not consider the text on the bar, so a short path would give a window that clips the amounts. I set a minimum width on the dialog, measured with the bar's font from a sample of about the longest text, plus `kBarSideRoom` for the margins. The bar's text is centred too, because some styles place text that is not centred beside the bar, and a long text there would squeeze the bar itself.

A test should read the text of the bar inside `ProgressWindow()`. A first report of 2 GiB out of 6 GiB should give "33% - 2.00 GiB of 6.00 GiB" without a time, and a zero total should give "0%". It should also check that the label still equals the source path and that the bar value is 3333. The time left depends on a real clock, so a test of it should wait a little over two seconds between two reports and look only for the word "left".

@@ -1,15 +1,20 @@
 /*
  * Serves a file transfer as its host. The transfer calls Progress for each step, AskReplace when a
- * target exists and ReportError on failure. Progress sets a scaled bar and shows the window only
- * once kShowAfterMs of work has passed. The question and the error both hide the window first, and
- * the question also restarts the timer.
+ * target exists and ReportError on failure. Progress sets a scaled bar, whose text names the
+ * amounts and the estimated time left, and shows the window only once kShowAfterMs of work has
+ * passed. The question and the error both hide the window first, and the question also restarts
+ * the timer and the measurement of the speed.
  */
 #include "shell/ui/transfer_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/dialogs.h"
 
@@ -21,6 +26,64 @@
 constexpr int kProgressSteps = 10000;
 // Work shorter than this shows no window.
 constexpr int kShowAfterMs = 700;
+// A speed measured for less than this gives no time left.
+constexpr int kEstimateAfterMs = 2000;
+// The window is kept wide enough for this text and for the room, in pixels, beside the bar.
+constexpr char kWideBarText[] = "100% - 1000.00 GiB of 1000.00 GiB, about 10 h 59 min left";
+constexpr int kBarSideRoom = 40;
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on, so that the text
+// does not change with every chunk.
+QString TimeLeftText(double seconds) {
+  const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar whose text names the amounts and, once the speed is known, the time left.
+class TransferBar : public QProgressBar {
+ public:
+  // Some styles put text that is not centered beside the bar, which would squeeze the bar.
+  TransferBar() { setAlignment(Qt::AlignCenter); }
+
+  // The next report starts a new measurement of the speed.
+  void RestartSpeed() { measuring_ = false; }
+
+  void ShowAmounts(std::uint64_t bytesDone, std::uint64_t bytesTotal, qint64 workedMs) {
+    if (bytesTotal == 0) {
+      setFormat(QStringLiteral("%p%"));
+      return;
+    }
+    if (!measuring_) {
+      measuring_ = true;
+      firstBytes_ = bytesDone;
+      firstMs_ = workedMs;
+    }
+    const QLocale locale = QLocale::c();
+    QString text = QStringLiteral("%p% - %1 of %2")
+                       .arg(locale.formattedDataSize(static_cast<qint64>(bytesDone)),
+                            locale.formattedDataSize(static_cast<qint64>(bytesTotal)));
+    const qint64 measuredMs = workedMs - firstMs_;
+    if (measuredMs >= kEstimateAfterMs && bytesDone > firstBytes_ && bytesDone < bytesTotal) {
+      const double msPerByte =
+          static_cast<double>(measuredMs) / static_cast<double>(bytesDone - firstBytes_);
+      const double msLeft = msPerByte * static_cast<double>(bytesTotal - bytesDone);
+      text += QStringLiteral(", ") + TimeLeftText(msLeft / 1000.0);
+    }
+    setFormat(text);
+  }
+
+ private:
+  // The first report of the measurement: the bytes done and the time worked by then.
+  bool measuring_ = false;
+  std::uint64_t firstBytes_ = 0;
+  qint64 firstMs_ = 0;
+};
+
+// The window's bar is always the TransferBar its constructor made.
+TransferBar& AmountsBar(QProgressBar* bar) { return *static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -28,7 +91,7 @@
     : dialogs_(dialogs),
       owner_(owner),
       progress_(std::make_unique<QProgressDialog>(owner)),
-      bar_(new QProgressBar) {
+      bar_(new TransferBar) {
   progress_->setObjectName(QStringLiteral("TransferProgress"));
   progress_->setWindowTitle(kind == TransferKind::Copy ? QStringLiteral("Copying...")
                                                        : QStringLiteral("Moving..."));
@@ -38,6 +101,9 @@
   progress_->setBar(bar_);
   bar_->setRange(0, kProgressSteps);
   bar_->setValue(0);
+  // The dialog takes its width from the label, so a short path would cut off the bar's text.
+  progress_->setMinimumWidth(
+      bar_->fontMetrics().horizontalAdvance(QString::fromUtf8(kWideBarText)) + kBarSideRoom);
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setAutoClose(false);
   // With autoClose and autoReset off, reaching the maximum neither hides nor resets the window
@@ -71,8 +137,10 @@
   box.setDefaultButton(buttons.front().first);
   box.setEscapeButton(buttons.back().first);
   box.exec();
-  // Time spent waiting on the answer does not count toward showing the window again.
+  // Time spent waiting on the answer does not count toward showing the window again, nor
+  // toward the speed.
   working_.restart();
+  AmountsBar(bar_).RestartSpeed();
   for (const auto& [button, answer] : buttons) {
     if (box.clickedButton() == button) return answer;
   }
@@ -86,6 +154,7 @@
   const double share = bytesTotal == 0 ? 0.0 : static_cast<double>(bytesDone) / bytesTotal;
   progress_->setLabelText(QString::fromStdString(source));
   bar_->setValue(static_cast<int>(share * kProgressSteps));
+  AmountsBar(bar_).ShowAmounts(bytesDone, bytesTotal, working_.elapsed());
   if (!progress_->isVisible() && working_.hasExpired(kShowAfterMs)) progress_->show();
   // Running the event loop here lets the Cancel click and repaints through while the transfer
   // works on this thread. A false result tells the transfer to stop.
